The window probe can only pair the window with a test relay that serves it, so a window test cannot put Start in front of a relay that turns the program away. The window's handling of a refused upgrade, or of a connection closed right after it opens, therefore goes untested through the probe. Let a test ask on the command line, with `--relay-refuse STATUS` or `--relay-close CODE REASON`, for either behaviour. Unusable values, both options together, or either one without `--test-relay` should end the probe with a message and exit code 64.

When `--test-relay` is given, the probe constructs a `TestRelay` on the runtime's executor and then writes a settings file whose `relay_url` points at it. Nothing between those two steps tells the relay to behave in any particular way, so it accepts the upgrade and serves the session. The comment at the top promises exactly that: Start and Stop run a real session. What is missing is the other half of a relay's life, where the dial fails or the connection ends as soon as it is made. That is where a window has the most to explain to its user.

The means already exist in the test support. `TestRelay` has `refuse_with`, which answers every upgrade with an HTTP status, and `close_customers_at_once`, which lets the upgrade succeed and then closes with a code and a reason. The probe never calls either one. The gap is only in the probe's command line, so I extend its argument loop and leave the relay alone.

I choose two options instead of one general mode, because the two failures carry different data. A refusal has only a status, while a close has a code and a reason text that the window may want to show. `--relay-close` therefore takes two arguments, and an empty reason is passed as an empty argument. I also considered steering the relay while the window is open, for instance through standard input. That needs a reader thread whose end has to be coordinated with the relay's destruction, which is a lot of machinery for behaviour that can be fixed before the window opens.

Order matters in one place. The misbehaviour must be set before anything can dial, because a session started through `--autostart` might otherwise get one healthy connection first. I set it directly after the relay is constructed and before the settings file is written. At that point nothing has been told the relay's address, so the first upgrade already meets the requested behaviour.

The numbers need checking, since a typo would otherwise test something else without a word. A status of 0 means "accept again" to `refuse_with`, and 101 is the status of an accepted upgrade, so neither is a refusal. I accept 400 to 599. For the close code I accept 1000 to 4999, the range WebSocket close codes occupy, which also keeps out 0, the value that tells the relay to serve customers again. The reason is limited to 123 bytes, because a control frame carries at most 125 and the code takes two of them. `std::from_chars` must consume the whole text, so `503x`, `+503` and an empty string are refused, and so is a value too large for 16 bits.

Two combinations make no sense, and I reject them after the loop so that the order of the options does not matter. With both options given, a refused upgrade never reaches the point where it could be closed, so the close would silently do nothing. With either option but no `--test-relay`, there is no relay to misbehave, and the test would run against whatever the settings name. Both cases return 64, the code the loop already uses for an argument it does not know, and they do so before the folders are resolved or the fatal-error hook is installed.

As an example, take `--test-relay --adb-port 5099 --relay-refuse 503`. Under the present lines the loop takes the first two options, finds no branch for the third, prints `window probe: unknown argument --relay-refuse` and returns 64. Under the new lines `refuse_status` becomes 503 and `refuse_with(503)` is called on the fresh relay, after which the settings file is written with its URL and port 5099. With `--relay-refuse 200` instead, the probe names the accepted range and the value `200`, then returns 64.

Existing command lines keep their meaning. The new variables start at 0 and empty, so neither relay call is made unless its option was given. An option at the end of the line without its value still falls through to the unknown-argument message, as `--adb-port` without a number does. I leave the handling of `--adb-port` as it is, because its value goes into the settings file as text and is a separate matter.

A test should pin down that a refusal and an immediate close each lead to a visible failure in the window, and that the invalid values and combinations return 64. The boundaries 399, 400, 599 and 600 are worth covering, as are 999, 1000, 4999 and 5000. The range for `--relay-close` includes codes such as 1005 and 1006, which the protocol reserves and never sends on the wire. How the relay writes those still has to be checked, so window tests should stay with ordinary codes such as 1008 or 4001.

@@ -3,16 +3,22 @@
 // and then run_window, with the outcome reported as the program does it.
 //
 //   test_window_probe [--renderer sdlr|ogl3] [--autostart]
-//                     [--test-relay --adb-port N]
+//                     [--test-relay --adb-port N
+//                      [--relay-refuse STATUS | --relay-close CODE REASON]]
 //   test_window_probe --startup-watchdog PID ERROR_FILE MARKER SECONDS
 //
 // --test-relay starts the loopback test relay inside the probe and writes a
 // portable settings file next to the probe that points at it (with
 // manage_adb off and the given ADB port), so that Start and Stop run a real
-// session against it.
+// session against it. With --relay-refuse that relay answers every upgrade
+// with the HTTP status; with --relay-close it takes the upgrade and closes at
+// once with the code and the reason (which may be empty).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +32,19 @@
 #include "rt/runtime.hpp"
 #include "support/relay.hpp"
 
+namespace {
+
+// The whole of `text` as a decimal number from `low` to `high`, else nullopt.
+std::optional<std::uint16_t> number_between(const std::string& text, std::uint16_t low, std::uint16_t high) {
+  std::uint16_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace nebu;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -36,6 +55,9 @@
   bool autostart = false;
   bool test_relay = false;
   std::string adb_port = "5037";
+  std::uint16_t refuse_status = 0;  // 0: the relay accepts upgrades
+  std::uint16_t close_code = 0;     // 0: the relay serves its customers
+  std::string close_reason;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--renderer" && i + 1 < args.size()) {
       const std::string& r = args[++i];
@@ -46,10 +68,35 @@
       test_relay = true;
     } else if (args[i] == "--adb-port" && i + 1 < args.size()) {
       adb_port = args[++i];
+    } else if (args[i] == "--relay-refuse" && i + 1 < args.size()) {
+      const auto status = number_between(args[++i], 400, 599);
+      if (!status) {
+        std::fprintf(stderr, "window probe: --relay-refuse takes a status from 400 to 599, not %s\n", args[i].c_str());
+        return 64;
+      }
+      refuse_status = *status;
+    } else if (args[i] == "--relay-close" && i + 2 < args.size()) {
+      const auto code = number_between(args[i + 1], 1000, 4999);
+      close_reason = args[i + 2];
+      // A close frame has room for 123 bytes after its code.
+      if (!code || close_reason.size() > 123) {
+        std::fprintf(stderr, "window probe: --relay-close takes a code from 1000 to 4999 and at most 123 bytes\n");
+        return 64;
+      }
+      close_code = *code;
+      i += 2;
     } else {
       std::fprintf(stderr, "window probe: unknown argument %s\n", args[i].c_str());
       return 64;
     }
+  }
+  if (refuse_status != 0 && close_code != 0) {
+    std::fprintf(stderr, "window probe: --relay-refuse and --relay-close exclude each other\n");
+    return 64;
+  }
+  if ((refuse_status != 0 || close_code != 0) && !test_relay) {
+    std::fprintf(stderr, "window probe: --relay-refuse and --relay-close need --test-relay\n");
+    return 64;
   }
 
   const app::Folders folders = app::resolve_folders();
@@ -63,6 +110,9 @@
   std::unique_ptr<testing::TestRelay> relay;
   if (test_relay) {
     relay = std::make_unique<testing::TestRelay>(runtime.executor());
+    // Before anything knows the address, so that the first dial meets it.
+    if (refuse_status != 0) relay->refuse_with(refuse_status);
+    if (close_code != 0) relay->close_customers_at_once(close_code, close_reason);
     std::ofstream f(folders.exe_dir / config::PORTABLE_FILE_NAME, std::ios::trunc);
     f << "{\"relay_url\": \"" << relay->base_url() << "\", \"adb_port\": " << adb_port
       << ", \"manage_adb\": false}\n";
